The header check box is unreliable when its model rearranges rows. If a proxy sorts or filters by check state, clicking the box skips some rows, because rows move or disappear while they are being written. The header also keeps an outdated state after a model reset, after rows move between parents, and after a proxy reports changed rows as a layout change. A click should reach the top-level rows that were present when writing began, and the header should recompute its state once afterwards. It should also follow resets, moves and layout changes. Ordinary models should behave as before.

The header keeps a check box in step with the top-level rows. Row changes lead to OnUpdateCheckState, and a click writes the new state to the rows before the header state is derived from them again. Both directions assume that the rows stay where they are unless the model reports rowsInserted or rowsRemoved. That holds for a plain list model, but not for a proxy that sorts or filters by the value the header is writing.

The write loop in mouseReleaseEvent shows the problem. It counts i from 0, compares it with a fresh pModel->rowCount() on each pass, and writes to pModel->index(i, 0). If setData makes a row move or disappear, the next value of i refers to a different row from the one that was second, third or fourth when the loop began.

Take a proxy that shows only unchecked rows, with A, B, C and D visible and a click that checks them. At i = 0, A is checked and filtered out, which leaves B, C and D. At i = 1, the loop writes C, which leaves B and D. Now rowCount() is 2, so i = 2 ends the loop. A and C are checked, while B and D were never touched.

Sorting by check state fails in a similar way. With unchecked rows A, B and C in ascending order, checking A moves it behind the others, so the order is B, C, A. Index 1 is now C, and index 2 afterwards holds a row that is already checked. B is missed, and the header ends up partly checked although the model refused nothing.

The remedy is to record the rows before writing the first one. QPersistentModelIndex fits, because the model updates such an index when its row moves and invalidates it when the row is removed. In the filter example, the recorded indexes of the rows not yet written still lead to those rows, whichever of the others have already gone. In the sorting example, B is found wherever it stands. Looping backwards would help with the filter, but it would not help in general with sorting, so I do not want to rely on direction.

There is one case where persistent indexes are worse than row numbers. A model may reset itself inside setData, and a reset invalidates every persistent index. With recorded rows alone, such a model would receive the first write and no more, whereas the present loop carries on by number. WriteCheckState therefore watches modelReset while it runs and addresses the remaining rows by number after a reset. It checks the number against rowCount() first, because some index() implementations may not check bounds themselves.

The second fault in the click path is that only m_dataChangedConnection is suspended. The comment there says that our own recomputation waits until every row is set, but a filtering proxy also emits rowsRemoved, and that signal is still connected to OnUpdateCheckState. The header can therefore recompute from a half-written model, and listeners could receive an intermediate state. All the row signals have to be disconnected during the writing, so that the single OnUpdateCheckState call after it does the work.

The opposite direction has a related gap. setModel connects dataChanged, rowsInserted and rowsRemoved, but not modelReset. Suppose three checked rows stand under a checked header and the model resets to three unchecked rows. None of the connected signals is emitted, so the header still shows the old state. With modelReset connected, OnUpdateCheckState runs and finds only unchecked rows.

Two more signals belong in the same set. rowsMoved can carry a row between the top level and another parent, which changes the rows the header summarises. QSortFilterProxyModel reports moved source rows as layoutChanged, so connecting rowsMoved alone would not be enough over such a proxy. I put the five signals in one helper, ForEachRowSignal, which both connecting and disconnecting use. A signal that was connected but forgotten in the disconnect would keep an old model talking to the header.

Listening to layoutChanged has a cost, because an ordinary sort emits it too and now leads to a scan of the rows. The scan can stop as soon as both bAnyChecked and bAnyUnchecked are true, since neither flag is ever cleared and further rows cannot alter them. A uniformly checked or unchecked model is still read to the end, which is unavoidable. The recorded indexes also cost the model some bookkeeping, but only during a click.

Reconnecting needs care. A receiver of a model signal might call setModel on the header while the rows are being written. setModel would then connect the new model, and the present ConnectDataChanged call after the loop would connect its dataChanged a second time. I make ConnectDataChanged drop the kept connection first and use Qt::UniqueConnection for the row signals, so restoring them is safe whichever model is in place. The comment on the early return in setModel speaks of connecting twice, which no longer gives the right reason, so it has to change as well.

I keep all of this out of the class interface. The helpers need only the model pointer and the public slot OnUpdateCheckState, so file-local functions are sufficient and no new member is required. The meaning of a click stays the same for a plain model: each top-level row gets the same value in the same role and in row order, and the header state still comes from the rows.

One consequence is deliberate. The click applies to the rows present when the writing starts, so a row that a model adds in the middle is not written, where the present loop may reach it because it rereads rowCount(). That matches what the user clicked on, and the final recomputation still takes the new row into account. CDeviceManageDlg passes a member named m_pProxy to a list's setModel, so proxies are probably in real use, but whether that list carries this header still has to be checked.

Tests should use a QSortFilterProxyModel over a checkable source and inspect the source rows after the click. One case filters on unchecked rows with four entries, and another sorts by Qt::CheckStateRole with three; both must end with every source row checked. A third resets a model from checked to unchecked rows and expects the header state to follow. A model that resets inside setData should still have all its rows written, and a click over a filtering proxy should not report an intermediate state through SignalCheckStateChanged.

@@ -4,11 +4,16 @@
  * the rows lead to OnUpdateCheckState, which derives the state from them, stores it and repaints.
  * A click goes the other way: it is reported, written to the rows, and the header state is then
  * derived from the rows again.
+ * The model may be a proxy that sorts or filters by check state, so that writing one row moves or
+ * hides it. The rows to write are therefore recorded before the first of them changes, and the
+ * header does not listen to the model until the last one is written.
  */
 #include "CHeaderView.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
 #include <QTreeView>
@@ -19,6 +24,76 @@
 // step.
 constexpr int kBoxSize = 16;
 constexpr int kBoxLeft = 3;
+
+// Calls func with each model signal after which other rows may stand at the top level. Connecting
+// and disconnecting both go through this list, so they stay in step.
+template <typename Func>
+void ForEachRowSignal(Func func)
+{
+    func(&QAbstractItemModel::rowsInserted);
+    func(&QAbstractItemModel::rowsRemoved);
+    // A move can take a row to or from another parent.
+    func(&QAbstractItemModel::rowsMoved);
+    // A sort only reorders the rows, but a proxy reports moved source rows this way too.
+    func(&QAbstractItemModel::layoutChanged);
+    // A reset replaces the rows without naming any of them.
+    func(&QAbstractItemModel::modelReset);
+}
+
+void ConnectRowSignals(QAbstractItemModel* pModel, CHeaderView* pHeader)
+{
+    if (pModel == nullptr)
+        return;
+    // Unique, so connecting a model that is connected already does no harm.
+    ForEachRowSignal(
+        [pModel, pHeader](auto rowSignal)
+        {
+            QObject::connect(pModel, rowSignal, pHeader, &CHeaderView::OnUpdateCheckState,
+                             Qt::UniqueConnection);
+        });
+}
+
+void DisconnectRowSignals(QAbstractItemModel* pModel, CHeaderView* pHeader)
+{
+    ForEachRowSignal(
+        [pModel, pHeader](auto rowSignal)
+        { QObject::disconnect(pModel, rowSignal, pHeader, &CHeaderView::OnUpdateCheckState); });
+}
+
+// The top-level rows as they stand now. The model keeps these indexes on their rows when it moves
+// them, and makes an index invalid when its row goes away.
+QList<QPersistentModelIndex> TopLevelRows(const QAbstractItemModel* pModel)
+{
+    QList<QPersistentModelIndex> rows;
+    const int iRows = pModel->rowCount();
+    rows.reserve(iRows);
+    for (int i = 0; i < iRows; ++i)
+        rows.append(QPersistentModelIndex(pModel->index(i, 0)));
+    return rows;
+}
+
+// Gives every top-level row present at the call the check state, even if the model reorders or
+// filters its rows in answer to each write.
+void WriteCheckState(QAbstractItemModel* pModel, int iState)
+{
+    const QList<QPersistentModelIndex> rows = TopLevelRows(pModel);
+    // A model that resets itself in setData makes all the recorded indexes invalid at once. From
+    // then on the row numbers are all there is to go by.
+    bool bReset = false;
+    const QMetaObject::Connection resetConnection = QObject::connect(
+        pModel, &QAbstractItemModel::modelReset, pModel, [&bReset] { bReset = true; });
+    const int iRows = static_cast<int>(rows.size());
+    for (int i = 0; i < iRows; ++i)
+    {
+        QModelIndex index = rows.at(i);
+        if (bReset)
+            index = i < pModel->rowCount() ? pModel->index(i, 0) : QModelIndex();
+        // Invalid means that the row has left the model since the start.
+        if (index.isValid())
+            pModel->setData(index, iState, Qt::CheckStateRole);
+    }
+    QObject::disconnect(resetConnection);
+}
 } // namespace
 
 CHeaderView::CHeaderView(Qt::Orientation orientation, QWidget* pParent) : QHeaderView(orientation, pParent)
@@ -31,27 +106,28 @@
 
 void CHeaderView::setModel(QAbstractItemModel* pModel)
 {
-    // Setting the same model again would otherwise connect the row signals twice.
+    // Setting the same model again leaves the connections as they are.
     if (pModel == model())
         return;
     if (model() != nullptr)
     {
         // This connection goes to a lambda, so only the kept handle can end it alone.
         disconnect(m_dataChangedConnection);
-        disconnect(model(), &QAbstractItemModel::rowsInserted, this, &CHeaderView::OnUpdateCheckState);
-        disconnect(model(), &QAbstractItemModel::rowsRemoved, this, &CHeaderView::OnUpdateCheckState);
+        DisconnectRowSignals(model(), this);
     }
     QHeaderView::setModel(pModel);
     if (pModel != nullptr && model() == pModel)
     {
         ConnectDataChanged();
-        connect(pModel, &QAbstractItemModel::rowsInserted, this, &CHeaderView::OnUpdateCheckState);
-        connect(pModel, &QAbstractItemModel::rowsRemoved, this, &CHeaderView::OnUpdateCheckState);
+        ConnectRowSignals(pModel, this);
     }
 }
 
 void CHeaderView::ConnectDataChanged()
 {
+    // A connection to a lambda cannot be made unique, so the kept one ends before a new one is
+    // made.
+    disconnect(m_dataChangedConnection);
     if (model() == nullptr)
         return;
     m_dataChangedConnection = connect(model(), &QAbstractItemModel::dataChanged, this,
@@ -146,11 +222,16 @@
     if (!m_bApplyToRows)
         return;
     QAbstractItemModel* pModel = model();
-    // Our own recomputation waits until every row is set.
+    // Our own recomputation waits until every row is written. dataChanged is not the only signal
+    // to hold back: a proxy may also move the written row, or filter it out and report it as
+    // removed.
     disconnect(m_dataChangedConnection);
-    for (int i = 0; i < pModel->rowCount(); ++i)
-        pModel->setData(pModel->index(i, 0), iNew, Qt::CheckStateRole);
+    DisconnectRowSignals(pModel, this);
+    WriteCheckState(pModel, iNew);
+    // A receiver may have set another model in the meantime. Both calls connect the model that is
+    // in place now, and neither doubles a connection that setModel has made.
     ConnectDataChanged();
+    ConnectRowSignals(model(), this);
     // The result comes from the rows, not from the click, so the header turns partly checked if
     // the model refuses some of them.
     OnUpdateCheckState();
@@ -174,7 +255,9 @@
     bool bAnyChecked = false;
     bool bAnyUnchecked = false;
     const int iRows = pModel->rowCount();
-    for (int i = 0; i < iRows; ++i)
+    // Every sort of the model leads here too, so the scan stops once it has found both a checked
+    // and an unchecked row. No further row can change the result then.
+    for (int i = 0; i < iRows && !(bAnyChecked && bAnyUnchecked); ++i)
     {
         // A row without a check state reads as 0, which is Qt::Unchecked.
         const int iRow = pModel->index(i, 0).data(Qt::CheckStateRole).toInt();
